When an analysis is compared with an earlier one, differences in how the two runs were taken are presented as changes in the database. If only one report has record and version figures, back versions appear to grow or vanish. If only one run read the stored selectivities, stale statistics look new or resolved. If only one report was read to its end, tables beyond the cut look new or dropped. In these cases the comparison should cover only what both runs measured. The comparison line and the notes should say so, because people act on these findings.

makeView already holds one principle about the comparison: before it calls analysis::compare, it gives the earlier run the current thresholds and computes its findings again, so that a changed setting does not pass for a changed database. The thresholds are not the only thing that can differ between two runs, though. A report may have been taken with or without the record and version figures, the stored selectivities may or may not have been read, and a report may have been cut short. None of these three differences is considered before the two analyses go into compare.

The effect is easy to derive. TableChange computes versionsGrowth with value_or(0) on both sides, so a missing figure counts as zero. The notes in makeView say themselves that back versions are not looked for without record figures, and that stale index statistics are not looked for without stored selectivities. A finding that one run never looked for can therefore only turn up in the other run, and Comparison then files it under newFindings or resolvedFindings.

Take a table with 100 data pages, 2000 records and 6000 back versions in both runs, where the earlier report lacks the record figures. At present versionsGrowth gives 6000 - 0, and under the default thresholds the current run has a back versions finding that the earlier run cannot have. With a comma as thousands separator, the line probably reads "1 table changed (data pages 0, back versions +6,000), 1 new finding, 0 resolved." Nothing in that database has changed.

With the new behaviour, both sides lose their record figures before they are compared. The same input gives "no table changed, 0 new findings, 0 resolved.", followed by "Only what both analyses measured is compared." If the table had also grown by 20 data pages, the line would report "data pages +20, back versions not compared". That is better than a bare 0, which would claim that the back versions were looked at and had stayed the same.

I consider filtering the result of compare by FindingKind, but that is fragile. The thresholds show that a duplicates finding also depends on the number of records, through duplicatesMinRecords, so dropping only the BackVersions kind might leave false entries behind. Emptying the figures in copies of both reports and running computeFindings on each copy lets the existing rules decide what can still be found. Whatever those rules do without a figure, they do it on both sides.

The reduced copies serve the comparison only. The view's analysis and previous members keep every figure they were taken with, so the tables and findings grids of the current run lose nothing. This also matters for remeasured, which passes view.previous back into makeView: the full earlier run is there to be reduced again under the new thresholds. When the two runs measured the same things, no copy is made and compare receives exactly the objects it receives today.

The record figures need one careful condition. The existing note about them is shown only when the report has tables, which suggests that hasRecordVersions is simply false for a report without any. An empty database that later gets its first tables should not lose their back versions from the comparison. I therefore treat the record figures as differing only when both reports have tables and their flags disagree.

A report that was cut short is a different case, because whole tables are missing rather than single figures. Here the two directions are not symmetrical. A table that the cut report has and the complete one lacks really is new or dropped, since the complete report would have named it. A table that only the complete report has may simply lie beyond the cut. So tables are removed from the complete side when the cut side does not have them, and the opposite case remains a genuine change.

The last table in the cut report needs separate treatment, because the cut may fall in the middle of it. It could have a name but no data pages, and dataPagesGrowth would then show all its pages as gained or lost. I leave that table out on both sides. Occasionally this drops a table that was read completely, but an omission that is announced does less harm than an invented change. This relies on the tables standing in the order of the report, which is probably so and should be checked in the parser.

As an example, suppose the earlier report is complete with tables A, B, C and D, and the current one ends inside C. Today D has no data pages after, so its growth is negative by its full size, and C may look the same if its pages were not reached. With the new behaviour A and B are compared, while C and D are left out of both sides. If the cut report has no tables at all, the cut may lie in the header. In that case both headers are cleared as well, so that a missing transaction counter does not resolve a finding about transactions.

The user has to learn about the limits. Each kind of difference gets its own note in makeView, next to the notes on the report, and comparisonLine appends one general sentence. comparisonLine works out the differences from v.previous and v.analysis, as AnalysisView has no member for them. A view that has a comparison but no earlier analysis gets the same line as before.

In remeasured, makeView produces these notes again with the same wording, as they do not depend on the thresholds, and the contains check keeps the old ones from being added twice. Only the comment there needs to mention the notes on the comparison. The window puts the comparison line into a label and a string, so a longer line should fit without any change on its side.

The flags must survive the history for all this to work, because the earlier analysis is normally loaded from there. If the stored form did not keep Report::complete, a loaded run would look cut short, and the comparison would needlessly omit a table. The history probably stores the report in full, but this has to be checked for complete, hasRecordVersions and storedSelectivityRead.

Tests should pin down each difference in both directions, with the earlier run and then the current one as the poorer side. They should assert that newFindings and resolvedFindings have no entry that comes from the missing figures, and that previous still holds its record figures afterwards. For a cut report, a test should have one table beyond the cut, one as the last table read and one that is really new. Another should confirm that two runs taken alike give the same line as today, without the added sentence.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace actions {
 
@@ -31,6 +34,117 @@
 QString signedNumber(int64_t value)
 {
     return (value > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(qlonglong(value));
+}
+
+// What only one of two compared runs measured. Such figures tell how the runs were taken and not
+// what changed in the database, so the comparison leaves them out.
+struct MeasureDifferences {
+    bool recordFigures = false;       // only one report has record and version figures
+    bool storedSelectivity = false;   // only one run read the stored selectivities
+    bool cutShort = false;            // only one report was read to its end
+
+    bool any() const { return recordFigures || storedSelectivity || cutShort; }
+};
+
+MeasureDifferences measureDifferences(const analysis::Analysis& previous, const analysis::Analysis& current)
+{
+    MeasureDifferences d;
+    // A report without tables has no record figures however it was taken, so it says nothing here.
+    d.recordFigures = !previous.report.tables.empty() && !current.report.tables.empty()
+                      && previous.report.hasRecordVersions != current.report.hasRecordVersions;
+    d.storedSelectivity = previous.storedSelectivityRead != current.storedSelectivityRead;
+    d.cutShort = previous.report.complete != current.report.complete;
+    return d;
+}
+
+// Empties the figures that only a report with the record versions carries.
+void dropRecordFigures(analysis::Report& report)
+{
+    report.hasRecordVersions = false;
+    for (analysis::TableStats& t : report.tables) {
+        t.averageRecordLength.reset();
+        t.records.reset();
+        t.averageVersionLength.reset();
+        t.versions.reset();
+        t.maxVersions.reset();
+        t.averageFragmentLength.reset();
+        t.fragments.reset();
+        t.maxFragments.reset();
+        t.averageUnpackedLength.reset();
+        t.compressionRatio.reset();
+    }
+}
+
+void dropStoredSelectivity(analysis::Analysis& a)
+{
+    a.storedSelectivityRead = false;
+    for (analysis::TableStats& t : a.report.tables)
+        for (analysis::IndexStats& index : t.indexes)
+            index.storedSelectivity.reset();
+}
+
+// Takes out of the whole report the tables that may lie beyond the cut of the other one. A table
+// that only the cut report has stays: it really is missing from the whole one.
+void dropBeyondCut(analysis::Report& cut, analysis::Report& whole)
+{
+    if (cut.tables.empty()) {
+        // The cut may lie within the header, so its counters are not comparable either.
+        cut.header = analysis::Header{};
+        whole.header = analysis::Header{};
+    } else {
+        // The last table may have been cut in the middle and lack some of its figures.
+        cut.tables.pop_back();
+    }
+    std::set<std::string> names;
+    for (const analysis::TableStats& t : cut.tables)
+        names.insert(t.name);
+    whole.tables.erase(std::remove_if(whole.tables.begin(), whole.tables.end(),
+                                      [&names](const analysis::TableStats& t) { return names.count(t.name) == 0; }),
+                       whole.tables.end());
+}
+
+// Compares two runs by what both measured. The findings are computed anew from the reduced
+// reports, so that every finding resting on a dropped figure is treated alike on both sides. The
+// given analyses keep all their figures.
+analysis::Comparison compareMeasured(const analysis::Analysis& previous, const analysis::Analysis& current)
+{
+    const MeasureDifferences d = measureDifferences(previous, current);
+    if (!d.any())
+        return analysis::compare(previous, current);
+    analysis::Analysis before = previous;
+    analysis::Analysis after = current;
+    if (d.recordFigures) {
+        dropRecordFigures(before.report);
+        dropRecordFigures(after.report);
+    }
+    if (d.storedSelectivity) {
+        dropStoredSelectivity(before);
+        dropStoredSelectivity(after);
+    }
+    if (d.cutShort) {
+        if (before.report.complete)
+            dropBeyondCut(after.report, before.report);
+        else
+            dropBeyondCut(before.report, after.report);
+    }
+    analysis::computeFindings(before);
+    analysis::computeFindings(after);
+    return analysis::compare(before, after);
+}
+
+QStringList comparisonNotes(const MeasureDifferences& d)
+{
+    QStringList notes;
+    if (d.recordFigures)
+        notes << QStringLiteral("Only one of the two compared reports has record and version figures: back versions "
+                                "and the findings that need these figures are left out of the comparison.");
+    if (d.storedSelectivity)
+        notes << QStringLiteral("The stored selectivities were read for only one of the two compared analyses: stale "
+                                "index statistics are left out of the comparison.");
+    if (d.cutShort)
+        notes << QStringLiteral("Only one of the two compared reports was read to its end: tables that may lie beyond "
+                                "the cut in the other are left out of the comparison.");
+    return notes;
 }
 
 } // namespace
@@ -72,7 +186,8 @@
         // would look like a new finding once an upper limit went from 30 to 20.
         previous->thresholds = a.thresholds;
         analysis::computeFindings(*previous);
-        comparison = analysis::compare(*previous, a);
+        // For the same reason, what only one of the two runs measured is not compared.
+        comparison = compareMeasured(*previous, a);
     }
     v.tables = shownGrid(analysis::tablesGrid(a));
     v.indexes = shownGrid(analysis::indexesGrid(a));
@@ -89,6 +204,8 @@
         v.notes << QStringLiteral("The stored selectivities were not read: stale index statistics are not looked for.");
     if (!a.report.hasRecordVersions && !a.report.tables.empty())
         v.notes << QStringLiteral("The report has no record and version figures: back versions are not looked for.");
+    if (previous)
+        v.notes << comparisonNotes(measureDifferences(*previous, a));
     // The moves come last, as everything above still reads these objects.
     v.analysis = std::move(a);
     v.previous = std::move(previous);
@@ -127,7 +244,8 @@
     a.thresholds = thresholds;
     analysis::computeFindings(a);
     AnalysisView v = makeView(std::move(a), view.previous);
-    // The notes on the history and the thresholds stay; those on the report come anew.
+    // The notes on the history and the thresholds stay; those on the report and on the comparison
+    // come anew.
     for (const QString& note : view.notes)
         if (!v.notes.contains(note))
             v.notes << note;
@@ -145,6 +263,7 @@
     if (!v.comparison)
         return QStringLiteral("No earlier analysis of this database is kept to compare with.");
     const analysis::Comparison& c = *v.comparison;
+    const MeasureDifferences d = v.previous ? measureDifferences(*v.previous, v.analysis) : MeasureDifferences{};
     // These are net sums: one table growing by 30 pages and another shrinking by 10 show as +20.
     int64_t pages = 0, versions = 0;
     for (const analysis::TableChange& t : c.tables) {
@@ -158,11 +277,15 @@
         line += QStringLiteral("%1 %2 changed (data pages %3, back versions %4)")
                     .arg(c.tables.size())
                     .arg(c.tables.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"))
-                    .arg(signedNumber(pages), signedNumber(versions));
+                    .arg(signedNumber(pages),
+                         d.recordFigures ? QStringLiteral("not compared") : signedNumber(versions));
     line += QStringLiteral(", %1 new %2, %3 resolved.")
                 .arg(c.newFindings.size())
                 .arg(c.newFindings.size() == 1 ? QStringLiteral("finding") : QStringLiteral("findings"))
                 .arg(c.resolvedFindings.size());
+    // The notes of the view say what was left out.
+    if (d.any())
+        line += QStringLiteral(" Only what both analyses measured is compared.");
     return line;
 }
 
